The `uint` and `unsigned_integer` headers show a result as the unsigned value of the system word, but there is no counterpart that shows the same word as a signed number. A user working with 8 bits who wants to know what 200 means as a signed byte has to subtract 256 by hand.

Please support the headers `sint` and `signed_integer`. They should give the signed value in ordinary decimal text, following the sign setting. The note should tell what was trimmed or truncated, and numbers too large for a word should be treated as under the base headers.

Today a header either matches a base row and goes to `FormatInBase`, or it falls through to `FormatNumber(number, settings)`, with a suffix for percent. A header such as `sint` takes the second way, so the user gets the plain decimal number and no hint that a word was wanted. The word itself is already computed for the base headers. What is missing is a signed reading of it.

`FormatInBase` already handles negative words, but only to hide the sign. When `reduced` is below zero it adds `word.pow2`, so that the two's complement pattern can be written as digits. The signed reading needs the opposite step: a non-negative word whose highest bit is set has to lose `word.pow2`, and a negative one stays as it is. That is one comparison against 2^(bits-1), which is `-word.signedMin`.

The obvious shortcut is two more rows in the base table, with base 10 and an empty prefix. I decide against it, because a row leads to `FormatDigits`, which takes a value from 0 up to the modulus and pads it with zeros. A minus sign has no place there, and a negative value passed to it would come out as zeros. The row would need an extra flag that `FormatInBase` tests in several spots, so a separate function for the signed case is clearer.

For the text I use `FormatNumber`, as the other decimal results do. It follows the sign setting, so a positive word gets its plus sign when the user has signs switched on, and since the value is whole, the precision adds no decimals. I leave out a prefix on purpose. The prefixes tell a reader which base the digits are in, while this text is ordinary decimal. The number literals that the program reads have no prefix for signed values either, so inventing one would produce text that cannot be typed back in.

The first half of `FormatInBase` is the same for both cases: split with `modf`, leave early when the whole part is not finite or lies outside the exact limits, and then reduce into the word. I move that half into `CutIntoWord`, which returns false once it has written the decimal text and the ignore-format note. Both formatters then share one guard, and a number that is too large gets the same answer under `sint` as under `hex`. The alternative is to copy the guard, and two copies of those bounds would sooner or later differ.

The note needs more care than the value. `WordNote` decides on a trim by asking whether `i >= word.pow2 || i < word.signedMin`, so values from 2^(bits-1) up to 2^bits - 1 count as fitting. That is right for a base, where 200 in 8 bits is written as 200. Under a signed header, 200 turns into -56, and staying silent about it would be misleading. The upper bound of the test therefore depends on the kind of header.

I could pass that bound in, but the function already receives `removed`, and `removed` answers the question directly. According to the descriptions of `ReduceBelow` and `ReduceAbove`, a value changes exactly when it reaches the upper base or falls below the lower one. For the base headers, a non-zero `removed` is thus the same condition as the present comparison. For the signed headers it also covers the step from 200 to -56. `WordNote` then needs neither `i` nor the word, and one rule serves both callers.

This equivalence relies on exact arithmetic, so I check it. The guard keeps `i` within the range of integers that doubles hold exactly, and the word sizes are powers of two. The differences between these whole numbers should therefore carry no rounding error that could show up as a tiny false trim. Negative zero, which `modf` gives for an input such as -0.5, compares equal to zero and is not below zero, so it is neither trimmed nor moved by the signed reading.

Take 200.5 with 8 bits, precision 2 and the sign shown. Under `sint` the present lines hand the number to `FormatNumber`, which gives "+200.5". With the new lines the whole part is 200 and the fraction 0.5. The word 200 is not below 128, so it is read as 200 - 256, which gives "-56". The removed amount is 200 - (-56) = 256, and the note becomes "(trim: 1 of +256,truncate: 0.5)". Under `uint` the same number still gives "0u200" with "(truncate: 0.5)".

For a negative example I take -300 with the same settings. Today `sint` gives "-300". The reduction leaves -44, which the signed reading does not touch, so the new text is "-44" and the note is "(trim: 2 of -128)". In hex the same word is 0hD4, or 212, and 212 - 256 is -44, so the two headers describe the same word.

One peculiarity I leave alone is that numbers below the signed minimum are reduced modulo that minimum and not modulo 2^bits. With 8 bits, -200 becomes -72, whereas ordinary wrapping would give 56. Hex already writes -200 as the pattern of -72, and a signed header that disagreed with hex about the same number would be worse than the peculiarity. Changing the reduction itself would alter existing results, which is a different decision.

`TrimText` needs no change in its code. It chooses its unit by the sign of `removed`. The signed reading only ever adds 2^bits to an amount that is already zero or positive, so the count stays whole: 456 with 8 bits goes to 200 and then to -56, which loses 512, or "2 of +256". Its comment says that the unit follows the reduction, and I extend that comment so that it mentions the signed case as well.

As for compatibility, the public functions keep their signatures, so `format_output.cpp` goes on passing `sentence.header` as it does now. The only headers whose output changes are the two new names, which give plain decimal text until now. Whether the sentence parser lets every header name through, or keeps a list of its own, still has to be checked, because a list there would need the two names too. I choose `sint` over `int`, since it mirrors `uint` and is less likely to be in use as a casual label.

The tests should pin the boundaries with 8 bits: 127 stays and has no note, 128 becomes -128 with "1 of +256", -128 stays without a note, and -129 gets a trim note. Beyond those, 200.5 checks the combined note, 456 checks a count above one, and a number past the exact limits should give decimal text with the ignore-format note that names `sint`. Cases for 200, 256 and -129 under `hex` are worth having as well, since they show that the simpler test in `WordNote` leaves the base headers as they are.

@@ -1,9 +1,10 @@
 /*
  * Writes a number the way its sentence header asks. FormatHeaderNumber looks the header up in a
  * table of bases. A match goes to FormatInBase, which cuts off the fraction, reduces the whole
- * part into the word of the system bits and writes it with a prefix and leading zeros; other
- * headers get decimal text, with a suffix for percent. What the cut or the reduction takes away is
- * told in the record's note.
+ * part into the word of the system bits and writes it with a prefix and leading zeros. A signed
+ * header goes to FormatSignedWord, which reads the same word as a signed number and writes it as
+ * decimal text. Other headers get the number itself as decimal text, with a suffix for percent.
+ * What the cut, the reduction or the signed reading takes away is told in the record's note.
  */
 #include "output/header_number.h"
 
@@ -54,6 +55,15 @@
     return nullptr;
 }
 
+// The headers that show the word as a signed number, the counterparts of "uint" and
+// "unsigned_integer". They have no prefix, since their text is ordinary decimal. The match is
+// exact and case-sensitive here too.
+constexpr std::array<std::string_view, 2> kSignedHeaders{{"sint", "signed_integer"}};
+
+bool IsSignedHeader(std::string_view header) {
+    return std::find(kSignedHeaders.begin(), kSignedHeaders.end(), header) != kSignedHeaders.end();
+}
+
 // The word of the system bits. Bits outside 2..53 (a damaged settings record) are held to that
 // range so that every word value fits the digit writer.
 struct Word {
@@ -83,12 +93,19 @@
     return reduced;
 }
 
-// Expects i as it was before the reduction. Values from 2^(bits-1) up to 2^bits - 1 count as
-// fitting: with 8 bits, 200 gets no trim note, while 256 and -129 do.
-std::string WordNote(double i, double fraction, double removed, const Word& word,
-                     const CalcSettings& settings) {
-    bool trimmed = i >= word.pow2 || i < word.signedMin;
-    if (trimmed) {
+// The signed reading of a value that ReduceIntoWord returned: a word with its highest bit set
+// stands for itself less 2^bits. With 8 bits, 200 becomes -56, while -44 is negative already and
+// stays.
+double ReadAsSigned(double reduced, const Word& word) {
+    double signedEnd = -word.signedMin; // 2^(bits-1), the first value past the signed range
+    return reduced >= signedEnd ? reduced - word.pow2 : reduced;
+}
+
+// removed is the whole part less the value that the word keeps of it; 0 means that it fits. With 8
+// bits, 200 fits in a base and gets no trim note, while 256 and -129 do. A signed header holds only
+// -128 to 127, so there 200 gets a trim note as well.
+std::string WordNote(double fraction, double removed, const CalcSettings& settings) {
+    if (removed != 0) {
         std::string note = "(trim: " + TrimText(removed, settings);
         if (fraction != 0) {
             note += ",truncate: " + FractionText(fraction, settings.floatPrecision);
@@ -101,8 +118,18 @@
     return {};
 }
 
-void FormatInBase(const BaseHeader& base, std::string_view header, const CalcSettings& settings,
-                  const ExactIntLimits& limits, double number, OutputRecord& record) {
+// A number cut to the word of the system bits.
+struct WordCut {
+    double whole;    // the whole part before the reduction
+    double fraction; // what the cut towards zero took away
+    double reduced;  // whole as ReduceIntoWord returns it
+};
+
+// Cuts number into the word for a base or signed header. False when it is too large for that: the
+// record then holds the decimal text with the ignore-format note, and cut is left as it was.
+bool CutIntoWord(std::string_view header, const CalcSettings& settings,
+                 const ExactIntLimits& limits, double number, const Word& word, WordCut& cut,
+                 OutputRecord& record) {
     double i = 0;
     // modf cuts towards zero and gives both parts the sign of number: -3.5 becomes -3 and -0.5.
     double fraction = std::modf(number, &i);
@@ -110,15 +137,38 @@
     if (!std::isfinite(i) || i > limits.maxExact || i < limits.minExact) {
         record.valueText = FormatNumber(number, settings);
         record.note = IgnoreFormatNote(header);
-        return;
-    }
+        return false;
+    }
+    cut = {i, fraction, ReduceIntoWord(i, word)};
+    return true;
+}
+
+void FormatInBase(const BaseHeader& base, std::string_view header, const CalcSettings& settings,
+                  const ExactIntLimits& limits, double number, OutputRecord& record) {
     Word word = WordOf(settings);
-    double reduced = ReduceIntoWord(i, word);
+    WordCut cut{};
+    if (!CutIntoWord(header, settings, limits, number, word, cut, record)) {
+        return;
+    }
     // A negative remainder is written in two's complement: with 8 bits, -300 is reduced to -44 and
     // shown as 212, in hex 0hD4.
-    double shown = reduced < 0 ? reduced + word.pow2 : reduced;
+    double shown = cut.reduced < 0 ? cut.reduced + word.pow2 : cut.reduced;
     record.valueText = std::string(base.prefix) + FormatDigits(word.pow2, base.base, shown);
-    record.note = WordNote(i, fraction, i - reduced, word, settings);
+    record.note = WordNote(cut.fraction, cut.whole - cut.reduced, settings);
+}
+
+// Writes the word that FormatInBase would write, but as a signed decimal number: with 8 bits, 200
+// is shown as -56 and -300 as -44.
+void FormatSignedWord(std::string_view header, const CalcSettings& settings,
+                      const ExactIntLimits& limits, double number, OutputRecord& record) {
+    Word word = WordOf(settings);
+    WordCut cut{};
+    if (!CutIntoWord(header, settings, limits, number, word, cut, record)) {
+        return;
+    }
+    double shown = ReadAsSigned(cut.reduced, word);
+    record.valueText = FormatNumber(shown, settings);
+    record.note = WordNote(cut.fraction, cut.whole - shown, settings);
 }
 
 } // namespace
@@ -128,6 +178,10 @@
     record.note.clear();
     if (const BaseHeader* base = FindBaseHeader(header)) {
         FormatInBase(*base, header, settings, limits, number, record);
+        return;
+    }
+    if (IsSignedHeader(header)) {
+        FormatSignedWord(header, settings, limits, number, record);
         return;
     }
     record.valueText = FormatNumber(number, settings);
@@ -166,7 +220,8 @@
 std::string TrimText(double removed, const CalcSettings& settings) {
     Word word = WordOf(settings);
     // The unit follows ReduceIntoWord: with 8 bits, -300 loses -256, which is 2 of -128, while 300
-    // loses 256, which is 1 of +256.
+    // loses 256, which is 1 of +256. The signed reading takes away 2^bits too: 200 shown as -56
+    // loses 1 of +256.
     double size = removed >= 0 ? word.pow2 : -word.signedMin;
     double count = std::fabs(removed / size);
     const char* sign = removed >= 0 ? "+" : "-";
